Each wizard picker for covers, composite covers and products is described twice. One SQL text fetches the cells, and a separate one collects the identifiers and sorts them by name. The table, identifier column and name column are repeated in both, and nothing ties the two together. If one text is changed and the other forgotten, a list can show cells that do not belong to its identifiers, or sort by a name it does not show. State what each picker lists in one place and have both halves follow from it. The lists must keep their headers, cells, order and choice of records.

Each of the three pickers in this code has two halves. MakeCoverPickerRows, MakeCompCoverPickerRows and MakeProductPickerRows build a StatementRowSource that reads cells for given identifiers. LoadCoverPickerIds, LoadCompCoverPickerIds and LoadProductPickerIds collect those identifiers, sorted by name. The wizard pages always use the halves together: cpagecover.cpp and cpageprod.cpp pass the row source and a lambda around the loader to the same list.

The two halves have to agree on three things: the table, the column that identifies a record, and the column that holds its name. Today that agreement exists only because two string literals happen to match. For composite covers, the row source has "SELECT ccover_id, ccover_name, ccover_note FROM CompCover WHERE ccover_id IN " and the loader has "SELECT ccover_id, ccover_name FROM CompCover". The table and both columns are typed out in each literal, and the compiler cannot compare them.

A mismatch would be quiet. If the loader took identifiers from one table and the row source looked them up in another, both statements would still be valid SQL. The list would then show cells of unrelated records, or empty rows, because a row source gives an empty row for an identifier it does not find. If only the name column differed, the list would be sorted by a text that the user does not see in the first cell. No ComError would be raised in either case, so no error box would point to the cause.

So I want one description per picker, from which both SQL texts are built. A small struct, PickerTable, holds the table, the identifier column, the name column, the select list for the cells after the name, and the condition for the records on offer. Three constexpr values, CoverPicker, CompCoverPicker and ProductPicker, fill it in. MakePickerRows and LoadPickerIds turn such a value into the row query and the identifier query.

The condition needs some care, because only the loader applies it. The row sources read any identifier they are given, whether the record is deleted or not, and that has to stay. If a cover is marked deleted while the page is open, its row is still read by identifier and keeps its cells. For that reason MakePickerRows does not use the offered member at all, and only LoadPickerIds appends it after WHERE.

Composite covers have no such condition. I represent this with a null pointer in offered, and LoadPickerIds leaves out the WHERE clause when it finds one. A dummy condition that is always true would save the branch, but it would change the SQL text that reaches the Jet-dialect translation for no benefit. The existing remark that composite covers have no deleted condition moves to CompCoverPicker, because that is now where the decision is made.

I keep the generated texts identical to the present literals, character for character. For CompCoverPicker, MakePickerRows fills "SELECT %s, %s, %s FROM %s WHERE %s IN " with ccover_id, ccover_name, ccover_note, CompCover and ccover_id. The result is "SELECT ccover_id, ccover_name, ccover_note FROM CompCover WHERE ccover_id IN ", including the trailing space, which is exactly today's literal. The trailing space matters because StatementRowSource expects a select that ends in "IN " and adds the parameter list itself.

The product loader is the other example worth checking. Its present text is "SELECT prod_id, prod_name FROM Product WHERE Product.deleted = FALSE", with the column qualified by the table, while the cover loader writes plain "deleted = FALSE". I keep that difference and store "Product.deleted = FALSE" in ProductPicker. LoadPickerIds first produces "SELECT prod_id, prod_name FROM Product" and then adds " WHERE Product.deleted = FALSE", so the query is the same as before. Unifying the spelling would be harmless, but it is not needed here.

The column positions also hold. The row query selects the identifier, then the name, then the other cells, so the readers still find the name in column 1 and the remaining cells from column 2 on. The composite cover reader keeps st.Text(1) and st.Text(2), and the product reader keeps st.Text(1) to st.Text(3). I write this numbering down at MakePickerRows, because the select list and the reader are no longer next to each other and someone who adds a cell has to know where its column lands.

I considered going further and putting the headers and the cell reader into the description as well. The headers are a vector of strings and the reader is a std::function, so the descriptions could no longer be simple constexpr values. Neither of them is repeated in the loaders, so moving them would remove no duplication. They stay in the three Make functions, where the headers and the cells can be compared side by side.

Another option is to keep the literals and share only the common part, for instance a constant for the table name. That would cover one of the three facts and leave the identifier and name columns free to diverge. LoadByName has the same limit today: it fixes the sort kind and the direction, but it accepts any SQL text and has to ask in a comment that the query selects the identifier and then the name. LoadPickerIds replaces it and meets that requirement by construction, with the same CzechText sort in ascending order and an empty SqlClause.

The lifetime of the built text is worth a check. The StatementRowSource constructor takes a std::string_view, and Format returns a temporary std::string. The temporary lives until the end of the full expression that constructs the row source, and the class keeps its SQL in a std::string member, so it holds its own copy. The parts that go into the format are the constants of this code and never text that a user typed, so values still reach the statements only as bound parameters. Because the text is the same on every call, the statement can still be prepared once per connection.

None of the nine public functions changes its signature, so the pages compile and behave as they do now. Database errors also take the same path as before, because LoadListIds still runs the identifier query and shows an error through the store's message port, and StatementRowSource still reads the rows. The new code uses std::move and names std::vector in a parameter, so I include utility and vector directly. The opening comment mentions LoadByName and has to describe the shared PickerTable instead.

A test should pin down the visible results for all three pickers. With a small database, the cover and product loaders should leave out a record whose deleted flag is set, while the composite cover loader returns every record. Names with Czech letters should come back in the Czech order. Reading the loaded identifiers through the matching row source should give the name in the first cell of each row, and reading a deleted cover by its identifier should still give its cells. The last check guards against the condition slipping into the row query later.

@@ -1,9 +1,10 @@
 /*
  * Feeds the wizard pages that pick a cover, a composite cover or a product, and reads what a line
- * page takes from a chosen cover or product. Each picker pairs a row source that fetches cells for
- * given identifiers with a loader that collects every pickable identifier through LoadByName.
- * ReadCoverFacts and ProductCaption each run one query with the record id bound. Both answer
- * nothing when no row comes back, and also after showing a ComError.
+ * page takes from a chosen cover or product. Each picker is described once, by a PickerTable. Its
+ * row source, which fetches cells for given identifiers, and its loader, which collects every
+ * pickable identifier, both build their SQL from that description. ReadCoverFacts and
+ * ProductCaption each run one query with the record id bound. Both answer nothing when no row
+ * comes back, and also after showing a ComError.
  */
 #include "core/registers/pickerrows.h"
 
@@ -13,14 +14,57 @@
 #include "core/data/statement.h"
 #include "core/registers/listloading.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
 
-// Orders the rows of a query (identifier, name) by the name in the Czech order.
-bool LoadByName(CDataStore& store, const char* sql, IdList& ids) {
-    // The query must select the identifier and then the name. There are no bound values and the
-    // order is ascending.
+// What a picker lists. Its row source and its loader build their SQL from the same description, so
+// both read the same table by the same identifier and name.
+struct PickerTable {
+    const char* table;
+    const char* idColumn;
+    // Shown in the first cell; the list is sorted by it.
+    const char* nameColumn;
+    // The columns of the cells after the name, as a select list.
+    const char* cellColumns;
+    // The condition that a record on offer meets; null when every record is on offer.
+    const char* offered;
+};
+
+// Only covers whose deleted flag is FALSE are offered.
+constexpr PickerTable CoverPicker{
+    "Cover", "cover_id", "cover_name",
+    "cover_type, cover_org, cover_pay, cover_mat, cover_weight, cover_reusable", "deleted = FALSE"};
+
+// Composite covers have no deleted condition, so all are offered.
+constexpr PickerTable CompCoverPicker{"CompCover", "ccover_id", "ccover_name", "ccover_note",
+                                      nullptr};
+
+constexpr PickerTable ProductPicker{"Product", "prod_id", "prod_name", "prod_katalog, prod_unit",
+                                    "Product.deleted = FALSE"};
+
+// The row source of a picker. The reader finds the identifier in column 0, the name in column 1
+// and the other cells from column 2 on. A record is read whether it is still on offer or not.
+std::unique_ptr<IRowSource> MakePickerRows(CDataStore& store, const PickerTable& picker,
+                                           std::vector<std::string> headers,
+                                           StatementRowSource::CellReader reader) {
+    return std::make_unique<StatementRowSource>(
+        store, std::move(headers),
+        Format("SELECT %s, %s, %s FROM %s WHERE %s IN ", picker.idColumn, picker.nameColumn,
+               picker.cellColumns, picker.table, picker.idColumn),
+        std::move(reader));
+}
+
+// Collects the identifiers on offer in a picker, ordered by the name in the Czech order.
+bool LoadPickerIds(CDataStore& store, const PickerTable& picker, IdList& ids) {
+    std::string sql =
+        Format("SELECT %s, %s FROM %s", picker.idColumn, picker.nameColumn, picker.table);
+    if (picker.offered != nullptr)
+        sql += Format(" WHERE %s", picker.offered);
+    // There are no bound values and the order is ascending.
     return LoadListIds(store, sql, SqlClause{}, IdList::SortValue::CzechText, false, ids);
 }
 
@@ -37,12 +81,9 @@
 } // namespace
 
 std::unique_ptr<IRowSource> MakeCoverPickerRows(CDataStore& store) {
-    return std::make_unique<StatementRowSource>(
-        store,
-        std::vector<std::string>{"Název", "Typ", "Původ", "Platba", "Materiál", "Hmotnost [kg]",
-                                 "Opakované použití"},
-        "SELECT cover_id, cover_name, cover_type, cover_org, cover_pay, cover_mat, cover_weight, "
-        "cover_reusable FROM Cover WHERE cover_id IN ",
+    return MakePickerRows(
+        store, CoverPicker,
+        {"Název", "Typ", "Původ", "Platba", "Materiál", "Hmotnost [kg]", "Opakované použití"},
         [](const Statement& st) {
             // The codes go through Code, so a null column is looked up as -1.
             return RowCells{st.Text(1),
@@ -56,36 +97,31 @@
 }
 
 bool LoadCoverPickerIds(CDataStore& store, IdList& ids) {
-    // Only covers whose deleted flag is FALSE are listed.
-    return LoadByName(store, "SELECT cover_id, cover_name FROM Cover WHERE deleted = FALSE", ids);
+    return LoadPickerIds(store, CoverPicker, ids);
 }
 
 std::unique_ptr<IRowSource> MakeCompCoverPickerRows(CDataStore& store) {
-    return std::make_unique<StatementRowSource>(
-        store, std::vector<std::string>{"Název", "Poznámka"},
-        "SELECT ccover_id, ccover_name, ccover_note FROM CompCover WHERE ccover_id IN ",
+    return MakePickerRows(
+        store, CompCoverPicker, {"Název", "Poznámka"},
         [](const Statement& st) {
             return RowCells{st.Text(1), st.Text(2)};
         });
 }
 
 bool LoadCompCoverPickerIds(CDataStore& store, IdList& ids) {
-    // Composite covers have no deleted condition, so all are offered.
-    return LoadByName(store, "SELECT ccover_id, ccover_name FROM CompCover", ids);
+    return LoadPickerIds(store, CompCoverPicker, ids);
 }
 
 std::unique_ptr<IRowSource> MakeProductPickerRows(CDataStore& store) {
-    return std::make_unique<StatementRowSource>(
-        store, std::vector<std::string>{"Název", "Kat. č.", "Jednotka"},
-        "SELECT prod_id, prod_name, prod_katalog, prod_unit FROM Product WHERE prod_id IN ",
+    return MakePickerRows(
+        store, ProductPicker, {"Název", "Kat. č.", "Jednotka"},
         [](const Statement& st) {
             return RowCells{st.Text(1), st.Text(2), st.Text(3)};
         });
 }
 
 bool LoadProductPickerIds(CDataStore& store, IdList& ids) {
-    return LoadByName(store, "SELECT prod_id, prod_name FROM Product WHERE Product.deleted = FALSE",
-                      ids);
+    return LoadPickerIds(store, ProductPicker, ids);
 }
 
 std::optional<CoverFacts> ReadCoverFacts(CDataStore& store, RecordId cover) {
